The comment at the top of the point-of-sale product tests promises that separate cash and card discounts survive reading, writing and conversion. The checks do not back this up for the card side: the writing test never sets a card discount, and the legacy reading case expects it to stay 0. A lost or mixed-up card discount could go unnoticed and charge a card buyer the wrong amount.

Please cover distinct cash and card discounts, on the product and on its batches, through whole-record reading, sale-line reading, writing and conversion both ways. Also pin that batch discounts leave the listed prices alone.

The comment at the top of these tests makes a promise: a single legacy discount and separate cash and card discounts must survive reading, writing and conversion. The cash half and the legacy half are exercised. The card half is not, because the places that should exercise it leave the card discount at zero.

The writing test shows this clearly. It sets `discount` to 5, `cashDiscount` to 8 and `cashDiscountType` to "percentage", then looks at the written object. `cardDiscount` keeps its default of 0 there. A writer that emitted a constant 0 under "cardDiscount" would still produce the same keys and would satisfy the checks around it. The legacy reading case has the same limit, since its own comment says the card discount takes only the type and stays 0.

This matters because the point of sale sells from the cached record while it is offline. If the card amount were dropped on its way through the cache, the buyer would pay the wrong sum and no test here would fail. So I want non-zero card values in every step that carries discounts, and I want the cash and card amounts to differ so that a swap shows up.

`PosProduct`, `ProductModel` and `ProductBatchModel` declare the same four members: `cashDiscount`, `cashDiscountType`, `cardDiscount` and `cardDiscountType`. That makes one small template, `expectDiscounts`, enough for all three. The alternative is to repeat four `EXPECT_EQ` lines after each step, which would bury the sequence of steps. The drawback of a shared check is that a failure points at the helper and not at the caller, so it takes a step name and passes it to `SCOPED_TRACE`.

For reading, I choose the values so that each wrong source gives a visibly different answer. The input has a legacy pair of 5 and "fixed", a cash discount of 20 and a card discount of 25, both "percentage". If a reader ignored the separate type keys and fell back to "discountType", it would yield "fixed", and so would a reader that left the types at their defaults. Only a reader that uses the separate keys gives 20 and 25 with "percentage" for both. The legacy pair itself should still read as 5 and "fixed".

There is a second reader to consider, `saleFieldsFromJson`, which fills only what a sale line needs and the description and reorder point a product list shows. Its header documents that the fields it takes, discounts and batches included, are read as `fromJson` reads them. I run the same input through both readers and expect the same four values. I also give the sale reader a record with only the legacy pair of 5 and "percentage". There the cash discount becomes 5 with "percentage", while the card discount takes the type and stays 0. I leave out any claim about which other fields the sale reader skips, because that is a separate question from discounts.

Batches have discounts of their own, so the reading input has one batch with a fixed cash discount of 4 and a card discount of 6 percent. Here the two types differ, which covers a mix-up of types that the product-level values cannot reveal, since both are "percentage" there. The size of the batch list is asserted first with `ASSERT_EQ`, so that a missing batch stops the test before it is indexed.

In the writing test, a card discount of 2 with "percentage" fits beside the existing values. Today "cardDiscount" would be written as the default 0 and nobody looks at it. With the new values the object must hold 2 and "percentage" under the card keys, while the legacy key still holds 8 from the cash discount. The existing expectations do not have to change, because the legacy rule depends on the cash discount and not on the card discount.

The same test then sets the cash discount to 0, which is the moment when a card amount could wrongly slip into the legacy key. With `discount` at 5 and the card discount at 2, the legacy key must still be 5. I go one step further and set `discount` to 0 as well. The legacy key must then be 0 even though a card discount of 2 exists, because a card discount offered to every buyer through the legacy key would be wrong. The card key keeps its 2 in that case.

Conversion deserves its own test, because the existing one is about the legacy fallback and its input should stay simple. The new item costs 200 and has a legacy discount of 3 percent, a fixed cash discount of 20 and a card discount of 25 percent. I check the four values on the catalogue item, on the cached product, on the product read back from its stored form, and on the catalogue item built from that. Checking after each step means that a failure names the first step that loses something, and not just the end of the chain.

At the end of that chain I also check the prices the buyers pay. `effectiveCashPrice` treats "fixed" as an amount and any other type as a percentage, so 200 less 20 gives 180. `effectiveCardPrice` takes a quarter off 200 and gives 150. I pick 25 percent on purpose, because the result is exact in binary floating point and a plain `EXPECT_EQ` is safe. The batch discounts are checked on the stored product and not on the final item, since the conversion back leaves `batches` unset, as the neighbouring test already asserts.

The last case is about the price picker. `activePrices` lists selling prices, and a discount is not a second price. Two batches in stock at 100, one with a cash discount of 20 and the other with a card discount of 25 percent, must still give the single price 100, and `hasMultiplePrices` must be false. If discounts leaked into the list, the two batches would give different figures and the cashier would probably be asked to choose between them.

The opening comment needs care as well. It says discounts tie the first three tests together, which stops being accurate once more tests deal with them, and it says the helpers build the input as JSON, which is not true of a helper that checks results. I bring both statements into line. No existing expectation is dropped or loosened, and the product code does not need to change, because each new expectation follows from the documented behaviour of the readers, the writer and the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cached point-of-sale product is read from JSON, written back, converted from and to
- * a catalogue item, and priced from its batches. The helpers below build the input as JSON, so
+ * a catalogue item, and priced from its batches. The first helpers below build the input as JSON, so
  * batches and options pass through the same stored-form reader as cached data. Discounts tie the
- * first three tests together: a single legacy discount and separate cash and card discounts must
- * survive reading, writing and conversion.
+ * tests together: a single legacy discount and separate cash and card discounts must survive
+ * reading (the whole record or the sale fields), writing and conversion, and the discounts of a
+ * batch must not change the prices it is listed with.
  */
 #include "features/pos/data/local/models/pos_product.h"
 
@@ -24,6 +25,18 @@
 
 QJsonObject option(double price, const char* code, bool active = true) {
   return QJsonObject{{"price", price}, {"code", code}, {"isActive", active}};
+}
+
+// A cached product, a catalogue item and a batch name their separate discounts alike, so one check
+// serves all three. The step is shown with a failure, to tell the calls apart.
+template <typename Record>
+void expectDiscounts(const char* step, const Record& record, double cash, const char* cashType, double card,
+                     const char* cardType) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.cashDiscount, cash);
+  EXPECT_EQ(record.cashDiscountType, cashType);
+  EXPECT_EQ(record.cardDiscount, card);
+  EXPECT_EQ(record.cardDiscountType, cardType);
 }
 
 TEST(PosProductTest, ReadingFallsBackToTheLegacyDiscount) {
@@ -47,11 +60,37 @@
   EXPECT_GE(dated.cachedAt, before);
 }
 
+TEST(PosProductTest, BothReadersKeepSeparateDiscounts) {
+  // The legacy type differs from the two separate types, so a fallback to it would show.
+  const QJsonObject separate = parse(
+      R"({"discount":5,"discountType":"fixed","cashDiscount":20,"cashDiscountType":"percentage",
+          "cardDiscount":25,"cardDiscountType":"percentage",
+          "batches":[{"_id":"b1","stockLevel":2,"cashDiscount":4,"cashDiscountType":"fixed",
+                      "cardDiscount":6,"cardDiscountType":"percentage"}]})");
+  const PosProduct whole = PosProduct::fromJson(separate);
+  expectDiscounts("whole record", whole, 20, "percentage", 25, "percentage");
+  EXPECT_EQ(whole.discount, 5);
+  EXPECT_EQ(whole.discountType, "fixed");
+  ASSERT_EQ(whole.batches.size(), 1);
+  expectDiscounts("batch of the whole record", whole.batches[0], 4, "fixed", 6, "percentage");
+
+  const PosProduct sale = PosProduct::saleFieldsFromJson(separate);
+  expectDiscounts("sale fields", sale, 20, "percentage", 25, "percentage");
+  ASSERT_EQ(sale.batches.size(), 1);
+  expectDiscounts("batch of the sale fields", sale.batches[0], 4, "fixed", 6, "percentage");
+
+  // With the legacy pair alone, the sale fields fall back as the whole record does.
+  const PosProduct legacy = PosProduct::saleFieldsFromJson(parse(R"({"discount":5,"discountType":"percentage"})"));
+  expectDiscounts("sale fields, legacy pair", legacy, 5, "percentage", 0, "percentage");
+}
+
 TEST(PosProductTest, WritesFortyKeysWithTheDiscountRule) {
   PosProduct p;
   p.discount = 5;
   p.cashDiscount = 8;
   p.cashDiscountType = "percentage";
+  p.cardDiscount = 2;
+  p.cardDiscountType = "percentage";
   OrderedJson json = p.toJson();
   const QStringList keys = json.keys();
   ASSERT_EQ(keys.size(), 40);
@@ -63,6 +102,8 @@
   EXPECT_EQ(o.value("discount"), 8);
   EXPECT_EQ(o.value("discountType"), "percentage");
   EXPECT_EQ(o.value("cashDiscount"), 8);
+  EXPECT_EQ(o.value("cardDiscount"), 2);
+  EXPECT_EQ(o.value("cardDiscountType"), "percentage");
   EXPECT_TRUE(o.value("createdAt").isNull());
   EXPECT_TRUE(o.value("sku").isNull());
 
@@ -70,6 +111,13 @@
   o = p.toJson().toQJson().toObject();
   EXPECT_EQ(o.value("discount"), 5);
   EXPECT_EQ(o.value("cashDiscount"), 0);
+  EXPECT_EQ(o.value("cardDiscount"), 2);
+
+  // The card discount never stands in for the legacy one, even when it is the only discount.
+  p.discount = 0;
+  o = p.toJson().toQJson().toObject();
+  EXPECT_EQ(o.value("discount"), 0);
+  EXPECT_EQ(o.value("cardDiscount"), 2);
 }
 
 TEST(PosProductTest, FromCatalogueItemAndBack) {
@@ -94,6 +142,28 @@
   EXPECT_FALSE(again.batches);  // the cached batches stay in the cached record
 }
 
+TEST(PosProductTest, SeparateDiscountsSurviveConversion) {
+  const ProductModel m = ProductModel::fromJson(parse(
+      R"({"_id":"p1","name":"Rice","price":200,"discount":3,"discountType":"percentage",
+          "cashDiscount":20,"cashDiscountType":"fixed","cardDiscount":25,"cardDiscountType":"percentage",
+          "batches":[{"_id":"b1","stockLevel":2,"cashDiscount":4,"cashDiscountType":"fixed",
+                      "cardDiscount":6,"cardDiscountType":"percentage"}]})"));
+  expectDiscounts("catalogue item", m, 20, "fixed", 25, "percentage");
+  const PosProduct cached = PosProduct::fromProductModel(m);
+  expectDiscounts("cached product", cached, 20, "fixed", 25, "percentage");
+
+  const PosProduct stored = PosProduct::fromJson(cached.toJson().toQJson().toObject());
+  expectDiscounts("stored product", stored, 20, "fixed", 25, "percentage");
+  ASSERT_EQ(stored.batches.size(), 1);
+  expectDiscounts("stored batch", stored.batches[0], 4, "fixed", 6, "percentage");
+
+  const ProductModel again = ProductModel::fromPosProduct(stored);
+  expectDiscounts("catalogue item again", again, 20, "fixed", 25, "percentage");
+  // 200 less the amount of 20 for cash, and less a quarter for card.
+  EXPECT_EQ(again.effectiveCashPrice(), 180);
+  EXPECT_EQ(again.effectiveCardPrice(), 150);
+}
+
 TEST(PosProductTest, ActivePricesAndMultiplePrices) {
   PosProduct p;
   p.sellingPrice = 250;
@@ -121,6 +191,15 @@
   // activePrices would hold just 100.
   EXPECT_TRUE(p.hasMultiplePrices());
 
+  // Prices are listed before any discount: two batches at 100 that differ only in their discounts
+  // are still one price.
+  p.batches = {posProductBatch(1, 100), posProductBatch(1, 100)};
+  p.batches[0].cashDiscount = 20;
+  p.batches[1].cardDiscount = 25;
+  p.batches[1].cardDiscountType = "percentage";
+  EXPECT_EQ(p.activePrices(), QList<double>({100}));
+  EXPECT_FALSE(p.hasMultiplePrices());
+
   // A batch out of stock adds nothing, whatever options it has.
   QJsonArray ten;
   for (int i = 1; i <= 10; ++i) ten.append(option(i * 10, "X"));
